While a run is going on, the wait memo shows its lines, but the mouse pointer looks exactly as it does when the program is idle. Clicks and keys are held back during that time, so a person who tries a button gets no hint that the program is busy rather than broken. Show the platform's wait cursor from the moment the progress panel appears until it is hidden. When a message or question box opens in the middle of a run, the pointer must be normal while the box is open, because an answer is expected, and go back to waiting afterwards.

ShowProgress clears the wait memo, shows it and calls KeepPainting, and HideProgress hides it. Nothing in either method touches the cursor. The comment at the top of the file says that KeepPainting and Pause handle events other than user input, so clicks and keys stay queued during a run. The person therefore sees an ordinary arrow over a window that does not answer, and the memo is the only sign of why.

ShowProgress and HideProgress are the right boundaries for a busy sign. They already mark the stretch in which the panel is up, and UserDialogs describes them as the start and the end of the progress panel of a run. If the cursor follows them, no caller has to learn a new call, and the panel and the pointer tell the same story.

The shape should be Qt::WaitCursor and not Qt::BusyCursor. BusyCursor means that work goes on in the background and the window can still be used, which is not the case here because input is queued. WaitCursor says what is true: nothing can be clicked until the work is over.

I considered calling setCursor on the parent widget. That sets the cursor for one widget, and a child with a cursor of its own, such as the text area of a QPlainTextEdit, would keep it. QApplication::setOverrideCursor covers every window of the application, which matches input being held back everywhere. The price is that override cursors form a stack, so each one that is set must be restored exactly once.

The reach of an override cursor creates the second half of the work. ShowMessage, Ask and AskChoice each open a QMessageBox through exec, and a run can call the first two between ShowProgress and HideProgress. Today such a box has a normal pointer, because no override exists. If I only set the cursor in ShowProgress, the box would appear with a wait cursor over its buttons, telling the person to wait for a program that is waiting for them.

So the three message boxes go through one small helper, ExecBox, which lifts the wait cursor, runs exec and puts the cursor back. It returns what exec returns, so Ask still compares the result with QMessageBox::Yes, and AskChoice still reads clickedButton afterwards. I prefer to restore the override for the length of the box over pushing an arrow on top of it, because an arrow override would also hide whatever cursor the box itself wants.

The bookkeeping goes into a class called RunCursor, which holds two facts: whether a run is showing progress, and how many boxes are open. From these it derives whether the wait cursor is wanted, and it compares that with whether the cursor is set now. Qt is called only when the two differ. This is simpler to trust than separate set and restore calls in five methods, because the stack entry is always at most one.

Take a run that calls ShowProgress, asks a yes/no question, gets Yes and calls HideProgress. Under the present lines QApplication::overrideCursor() is null throughout, apart from anything set elsewhere. Under the new lines it is the wait cursor after ShowProgress, null while the box is open because openBoxes_ is 1, the wait cursor again once the box closes, and null after HideProgress. Ask returns true in both versions.

The second example is a doubled call: ShowProgress twice, then HideProgress once. A plain setOverrideCursor in ShowProgress would leave two entries on the stack, and the single HideProgress would restore only one, so the pointer would stay on waiting for good. With RunCursor the second Start finds the cursor already set and does nothing, and the one Stop clears it. In the same way, HideProgress without an earlier ShowProgress restores nothing and cannot take away a cursor that other code has set.

A box outside a run must behave as it does today. In that case running_ is false, so opening and closing the box changes only the count and no cursor call is made. The count also copes with one box opened while another is still up: the wait cursor returns only when the last of them has closed. The opening and closing are tied to the lifetime of an object inside ExecBox, so the cursor comes back even if something thrown passes through exec.

Without a wait memo, ShowProgress returns before it does anything, and its comment says that progress is then not shown at all. I keep that meaning and start the cursor only after that check, beside the call that shows the memo. It has to come before KeepPainting, so that the pointer has changed by the time the first events are handled. HideProgress stops the cursor under the same condition on waitMemo_ that guards the hiding.

The state cannot become a member, since that would mean changing the class declaration, and it would not describe the situation well anyway. The override cursor belongs to the application and not to one WindowDialogs, so a single RunCursor for the whole program, kept inside the unnamed namespace, fits what it controls. The limit is that two WindowDialogs showing progress at once would share it. The program probably has just one window and one run at a time, so I accept that.

I leave the file, print and column dialogs as they are. They are opened from user actions such as opening a file or pasting a block, and those actions cannot start while input is queued. One thing still has to be checked: whether other code sets an override cursor of its own during a run. Because the stack restores the last entry first, such code would have to restore its cursor before a box opens or the panel is hidden. The opening comment of the file should mention the cursor, since it describes what a person sees during a run.

A test can pin this down through QApplication::overrideCursor(), with a real QPlainTextEdit as the memo. It should find no override before ShowProgress, the shape Qt::WaitCursor after it, and none after HideProgress, including the case with ShowProgress called twice. For the box, a QTimer::singleShot that fires while ShowMessage is in exec can note the override cursor and close the box. The noted value should be null, and the wait cursor should be back once ShowMessage returns. A WindowDialogs built with a null memo should never set an override.

@@ -2,14 +2,16 @@
  * Answers the program's questions with modal Qt dialogs parented to the window: message boxes,
  * file and print dialogs and the table column dialog. Progress lines go to the wait memo, and
  * KeepPainting and Pause handle pending events other than user input, so the memo repaints during
- * a run while clicks and keys stay queued. Every dialog here runs through exec and returns only
- * once it is closed.
+ * a run while clicks and keys stay queued. The wait cursor shows that for as long as the memo is
+ * up, except while a message box is open and waits for the person. Every dialog here runs through
+ * exec and returns only once it is closed.
  */
 #include "app/WindowDialogs.h"
 
 #include "app/TableDialog.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <QFileDialog>
@@ -28,6 +30,70 @@
 // Every box is titled with the application's name.
 QString Title() { return QApplication::applicationName(); }
 
+// The wait cursor of a run. It is set while progress is shown and no message box is open. Qt
+// keeps override cursors on a stack, so the cursor is set and restored only when that changes:
+// at most one entry of the stack is ever ours.
+class RunCursor {
+ public:
+  // A second Start, or a Stop without a Start, changes nothing.
+  void Start() {
+    running_ = true;
+    Update();
+  }
+  void Stop() {
+    running_ = false;
+    Update();
+  }
+
+  // Boxes may be nested; the wait cursor returns when the last one has closed.
+  void BoxOpened() {
+    ++openBoxes_;
+    Update();
+  }
+  void BoxClosed() {
+    --openBoxes_;
+    Update();
+  }
+
+ private:
+  void Update() {
+    const bool wanted = running_ && openBoxes_ == 0;
+    if (wanted == set_) return;
+    set_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  bool running_ = false;  // between ShowProgress and HideProgress
+  bool set_ = false;      // our override cursor is on Qt's stack
+  int openBoxes_ = 0;
+};
+
+// An override cursor holds for every window of the application, so there is one for them all.
+RunCursor& TheRunCursor() {
+  static RunCursor cursor;
+  return cursor;
+}
+
+// Keeps the wait cursor away for as long as it lives.
+class NormalCursor {
+ public:
+  NormalCursor() { TheRunCursor().BoxOpened(); }
+  ~NormalCursor() { TheRunCursor().BoxClosed(); }
+  NormalCursor(const NormalCursor&) = delete;
+  NormalCursor& operator=(const NormalCursor&) = delete;
+};
+
+// Runs a message box with the normal cursor, also in the middle of a run; returns what exec
+// returns.
+int ExecBox(QMessageBox& box) {
+  const NormalCursor normal;
+  return box.exec();
+}
+
 }  // namespace
 
 WindowDialogs::WindowDialogs(QWidget* parent, QPlainTextEdit* waitMemo)
@@ -36,7 +102,7 @@
 void WindowDialogs::ShowMessage(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, Title(), QString::fromStdString(text), QMessageBox::Ok,
                   parent_);
-  box.exec();
+  ExecBox(box);
 }
 
 bool WindowDialogs::Ask(const std::string& question, bool yesIsDefault) {
@@ -44,7 +110,7 @@
                   QMessageBox::Yes | QMessageBox::No, parent_);
   box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
   // Only the Yes button gives true; yesIsDefault only chooses which button Enter presses.
-  return box.exec() == QMessageBox::Yes;
+  return ExecBox(box) == QMessageBox::Yes;
 }
 
 // Returns the position of the clicked button in buttons, counted from 0.
@@ -61,7 +127,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(shown[static_cast<size_t>(safest)]));
     box.setEscapeButton(shown[static_cast<size_t>(safest)]);
   }
-  box.exec();
+  ExecBox(box);
   const auto at = std::find(shown.begin(), shown.end(), box.clickedButton());
   // When no listed button was clicked, safest is returned as given, even when it is out of range.
   return at == shown.end() ? safest : static_cast<int>(at - shown.begin());
@@ -76,6 +142,8 @@
   if (!waitMemo_) return;
   waitMemo_->clear();
   waitMemo_->show();
+  // Clicks and keys are held back from here on; the cursor says so.
+  TheRunCursor().Start();
   KeepPainting();
 }
 
@@ -86,7 +154,9 @@
 }
 
 void WindowDialogs::HideProgress() {
-  if (waitMemo_) waitMemo_->hide();
+  if (!waitMemo_) return;
+  TheRunCursor().Stop();
+  waitMemo_->hide();
 }
 
 void WindowDialogs::Pause(int milliseconds) {
